The y-axis tick tests check the weekly curve chart against hand-picked largest values. The general promise, two to five evenly spaced whole ticks from zero with the top one just above the largest value, is not checked beyond those examples. A wrong axis for some other reading could go unnoticed. Please check that promise across a broad range of largest values. Also cover more values that fall exactly on a would-be top tick, the round step sizes in the tens and hundreds, and a three-label axis whose labels agree with the chart's own tick values.

The table of largest values states complete tick lists, and its last rows show the pattern: 120 gives 0 to 160 in steps of 40, 200 stops at 225, and 1000 ends at 1200. Each row is precise, but a row only speaks for its own number. The chart accepts any reading, and a daily mean can be fractional, so most axes a user sees are not in the table.

The header promises more than the examples do. It describes the ticks as 0, s, 2s and so on, two to five of them, with s a whole number and room above the largest value. That is a rule for any positive maximum, so it can be tested as a rule. I want that check next to the examples, because the examples explain the choices and the rule catches what nobody thought to list.

The riskiest inputs are those where a quarter of the value is itself a round step. For 300 a quarter is 75, and four steps of 75 end exactly on 300, which leaves no room above the curve. The right axis uses the next step, 100, and reads 0, 100, 200, 300, 400. For 8 a quarter is 2, four steps of 2 end on 8, and the next whole step is 3, so the axis is 0, 3, 6, 9 and has only four ticks.

Under the present rows, a helper that wrongly returned 0, 75, 150, 225, 300 for 300 goes unnoticed by the table, since 300 is not in it. With the added row the comparison fails and the trace names 300. The other new rows, 12, 16, 40, 100, 160 and 400, do the same for quarters of 3, 4, 10, 25, 40 and 100. For 40 the step goes from 10 straight to 20, so that axis is 0, 20, 40, 60.

For the rule itself I sweep the tenths from 0.1 to 100 and the whole numbers from 1 to 1000. For each maximum the test requires at least two and at most five ticks, a whole step of at least 1, ticks that are exact multiples of that step, a top tick strictly above the maximum and a second-highest tick that is not above it. The last condition matters, because without it an axis with a needless extra tick on top would still pass. At 0.1 the expected shape is simply 0 and 1.

The size checks are assertions that stop the test, because the lines after them index the second tick and the second-highest one. Exact comparison of doubles is safe here: the steps are whole and small, so their multiples are represented exactly. The tenths themselves are not exact, but they only appear in the two order comparisons, where the ticks are whole and the nearest tenths are either equal to them or clearly apart.

The sweep also asks tickLabelText for each tick and compares it with the integer's own text. Whole steps are worthwhile because labels then need no decimals, and this ties the two helpers together: a tick of 225 must read "225". std::to_string makes that comparison short, so I include the string header directly instead of relying on another header to bring it in.

I could compute the expected axis inside the sweep from a second version of the algorithm and compare whole lists. I decide against it, because that copies the logic under test and would probably copy its mistakes too. Properties are independent of how the step is found, and the literal rows remain the place where exact choices are fixed.

niceStep gets its own walk over the round sizes from 10 to 1000. The header names 1, 2, 2.5, 3, 4, 5 and 7.5 times a power of ten, so the tens and the hundreds have the same shape. Each size must come back unchanged, while 1.001 times that size, and the midpoint to the next one, must both give the next size. For instance 50 stays 50, whereas 50.05 and 62.5 both give 75. The last size, 1000, has no successor in the list, so only its unchanged result is checked.

I start that walk at 10 deliberately. Below ten, 2.5 and 7.5 are not whole, so the result there depends on how the helper turns them into whole steps. The header does not spell out what a value between 5 and 7.5 becomes, and I do not want to invent an answer. The sweep still passes through that region and requires a whole step, which is as much as the header supports.

The laid-out chart test shows four, two and five labels, in that order. Three labels is the one count within the promised range that it misses. A value of 1 gives 0, 1, 2, and placed directly after the five-label case it also makes the reused chart hide two labels it has just shown. I follow it with 200, whose texts are 0, 75, 150 and 225, so a label hidden for the value 1 has to return with new text. The existing height formula already divides by the number of gaps and needs no adjustment.

In the same test the label texts are compared only with literals. The chart also exposes yAxisValues, and those ticks should be what the labels word. I therefore require as many axis values as shown labels, and each shown text to match the wording of its value. For 200 the second label must be "75" and also match the tick the chart holds. The literal comparison stays, since comparing only against the chart's own values would accept a label and a tick that are wrong together. The opening comment should mention the sweep and this comparison, so that it still describes the tests.

@@ -1,13 +1,16 @@
 /*
  * Pins down how the chart turns its largest value into y-axis ticks and label texts. The first
  * tests call static helpers with plain numbers: makeYAxisValues for the tick values, niceStep for
- * the distance between ticks, tickLabelText for the wording. The last test sends values through a
- * laid-out chart and compares the label views with the plot's geometry.
+ * the distance between ticks, tickLabelText for the wording. Beside the chosen examples, a sweep
+ * over many largest values checks the rules that hold for any axis, whatever its step. The last
+ * test sends values through a laid-out chart and compares the label views with the chart's tick
+ * values and the plot's geometry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "results/weekly_curve_chart_view.h"
@@ -38,11 +41,46 @@
       {120, {0, 40, 80, 120, 160}},
       {200, {0, 75, 150, 225}},
       {1000, {0, 300, 600, 900, 1200}},
+      // A quarter of each of these is itself a nice step, and four such steps would end on the
+      // value. The next larger step is taken, which can leave fewer than five ticks.
+      {8, {0, 3, 6, 9}},
+      {12, {0, 4, 8, 12, 16}},
+      {16, {0, 5, 10, 15, 20}},
+      {40, {0, 20, 40, 60}},
+      {100, {0, 30, 60, 90, 120}},
+      {160, {0, 50, 100, 150, 200}},
+      {300, {0, 100, 200, 300, 400}},
+      {400, {0, 200, 400, 600}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m);
     // Smaller values beside the largest change nothing.
     EXPECT_EQ(Chart::makeYAxisValues({c.m / 3, c.m, 0}), c.ticks);
+  }
+}
+
+TEST(WeeklyCurveChartTicks, TicksAreEvenAndEndJustAboveTheLargestValue) {
+  // The tenths up to 100 and the whole numbers up to 1000. The step differs from value to value,
+  // the rules below do not.
+  for (int n = 1; n <= 1000; ++n) {
+    for (const double m : {n / 10.0, n * 1.0}) {
+      SCOPED_TRACE(m);
+      const std::vector<double> ticks = Chart::makeYAxisValues({m});
+      // The chart has five labels, so a sixth tick would go without one.
+      ASSERT_GE(ticks.size(), 2u);
+      ASSERT_LE(ticks.size(), 5u);
+      const double step = ticks[1];
+      EXPECT_GE(step, 1.0);
+      EXPECT_EQ(step, std::floor(step));
+      for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i], step * static_cast<double>(i));
+        // Whole ticks are worded without decimals.
+        EXPECT_EQ(Chart::tickLabelText(ticks[i]), std::to_string(static_cast<int>(ticks[i])));
+      }
+      // Only the top tick lies above the value.
+      EXPECT_GT(ticks.back(), m);
+      EXPECT_LE(ticks[ticks.size() - 2], m);
+    }
   }
 }
 
@@ -71,6 +109,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(Chart::niceStep(c.x), c.step);
+  }
+}
+
+TEST(WeeklyCurveChartTicks, NiceStepsClimbTheSameSizesInTensAndHundreds) {
+  // From 10 on, 2.5 and 7.5 times the power of ten are whole numbers and are steps themselves.
+  const std::vector<double> steps = {10,  20,  25,  30,  40,  50,  75,  100,
+                                     200, 250, 300, 400, 500, 750, 1000};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    EXPECT_EQ(Chart::niceStep(steps[i]), steps[i]);
+    if (i + 1 == steps.size()) continue;
+    // Just above a step, and halfway to the next, the next one is taken.
+    EXPECT_EQ(Chart::niceStep(steps[i] * 1.001), steps[i + 1]);
+    EXPECT_EQ(Chart::niceStep((steps[i] + steps[i + 1]) / 2), steps[i + 1]);
   }
 }
 
@@ -103,17 +155,24 @@
       {4, {"0", "2", "4", "6"}},
       {0.2, {"0", "1"}},
       {120, {"0", "40", "80", "120", "160"}},
+      // Three labels right after five, then a fourth comes back with a new text.
+      {1, {"0", "1", "2"}},
+      {200, {"0", "75", "150", "225"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     show({makeSeries({{berlinTime(2025, 3, 26, 9), c.value}})});
     const auto& labels = chart_->yLabels();
     ASSERT_EQ(labels.size(), 5u);
+    const auto& ticks = chart_->yAxisValues();
+    ASSERT_EQ(ticks.size(), c.shown.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(labels[i]->isHidden(), i >= c.shown.size());
       if (i >= c.shown.size()) continue;
       EXPECT_EQ(labels[i]->text(), c.shown[i]);
+      // The label words the tick value the chart itself holds.
+      EXPECT_EQ(labels[i]->text(), Chart::tickLabelText(ticks[i]));
       // Centred on the tick's height: the lowest on the plot's bottom, the highest on its top.
       const double step = (kPlotBottom - kPlotTop) / static_cast<double>(c.shown.size() - 1);
       // For the value 4 there are three gaps, so label 1 sits a third of the way up the plot.
